The `ArticleUrl` setting misreads some plausible values and gives no hint of it. A host name with a port, such as `localhost:8080/article.html`, is taken for an address whose scheme is `localhost`. A plain document name such as `article.html` becomes a web host as soon as the file is missing from the settings folder. An `https:` address with no host in it is accepted. The first should give an http address, and the second should give the file beside the settings file, whether or not it exists. The third should be reported as a setting error, so that whoever edits the settings can see the mistake.

`ArticleUrl` has one decision to make about a non-empty value: does the text carry its own scheme, or should `QUrl::fromUserInput` work out what it is? The decision rests on the regular expression `withScheme`, which accepts a letter, at least one more letter, digit, plus, dot or hyphen, and then a colon. After that, the only check is that the URL is valid and has a non-empty scheme. That is too coarse in three situations, and in all three the function returns a well-formed `QUrl` that does not mean what the user wrote.

The first situation is a host with a port. Dots, digits and hyphens are legal in a scheme, so everything before the colon of a host name passes as one. For `localhost:8080/article.html` the present expression matches `localhost:`, and `QUrl(text)` yields the scheme `localhost` and the path `8080/article.html`. This is valid and its scheme is not empty, so it is returned, although nothing on the system is likely to handle such a scheme. With the new code the same text yields scheme `http`, host `localhost`, port 8080 and path `/article.html`.

The rule I want is that a colon followed by one to five digits, and then by a slash, a question mark, a hash or the end of the text, marks a port. This test has to come before the scheme test, because both match the same text. A number such as 99999 still has the form of a port, but it is out of range, so the http URL is invalid and the existing check reports it. The one real ambiguity is something like `tel:112`, which now reads as a host with a port. I accept that, because the setting is meant for a web address or a file name, and a telephone number is neither.

The second situation is a document that is not there. `fromUserInput` returns a local file for a relative name only if that file exists in the folder it is given. Otherwise it tries the text as a host. So `article.html` gives a file URL while the file lies beside the settings file, and gives scheme `http` with host `article.html` once the file is moved or its name is mistyped. The user then ends up with a failed web lookup instead of a missing file, which points in the wrong direction.

I considered passing `QUrl::AssumeLocalFile` to `fromUserInput`, which is the option Qt offers for this. It would turn bare host names into local files as well, and the current comment promises that a bare host name becomes http. So the choice has to depend on the name itself. A single name without slash, backslash, colon, question mark or hash that ends in `.html`, `.xhtml`, `.htm` or `.pdf` is clearly a document, since none of those endings is a top-level domain. I keep the list short on purpose: an ending such as `.md` is also a country domain, and a wrong guess there would break a working host name. A value with a slash, such as a host followed by a path, does not match and still goes to `fromUserInput`.

For a document name I build the file URL from the settings folder without asking whether the file exists. Throwing `SettingError` for a missing file is the obvious alternative, but an absolute path is already turned into a file URL without an existence check, and the relative form should not be stricter than that. When the file does exist, the result is the same file URL as today, because both ways join the same absolute folder and the same name. The ending is compared without regard to case, so `ARTICLE.HTM` counts as well.

The third situation is a web address that names no host. `https:/article.html`, with one slash too few, parses as scheme `https`, an empty host and path `/article.html`. It passes the present check and is returned as usable. With the new code it raises `SettingError` through `Problem`, with the fault that the quoted value names no host. The check applies only to `http` and `https`, because a `file:` or `qrc:` address rightly has an empty host.

I put the host check after the existing validity check rather than merging the two. Values that are rejected today then keep their message, and the new message appears only for values that used to slip through. The About box calls this function and probably already handles `SettingError`, since the function can throw it today, so I expect no change there.

For the structure, I move the reading of the text into small predicates in the unnamed namespace, plus one function that applies them in order: port, scheme, document name, then `fromUserInput`. The order carries the meaning, so it should stand in one place instead of growing inside a nested conditional expression. The explanation about drive letters moves along with the scheme expression, which itself stays unchanged. `QDir` is needed for joining the folder and the name, so its header comes in too.

Tests should pin down `localhost:8080/article.html` as an http URL with port 8080, and `article.html` as the same file URL with and without the file on disk. They should also check that a bare host name without a port still becomes http, that an ordinary https address is returned as written, and that `https:/article.html` raises `SettingError` with a message containing the key and the value. A port of 99999 is worth a case too, because it depends on the port test and the validity check working together.

@@ -2,6 +2,7 @@
 #include "program_settings.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -33,8 +34,51 @@
     return true;
 }
 
+/// Whether the text starts with a scheme. Two letters at least, so that a drive letter is no
+/// scheme.
+bool HasScheme(const QString& text) {
+    static const QRegularExpression withScheme("^[A-Za-z][A-Za-z0-9+.-]+:");
+    return withScheme.match(text).hasMatch();
+}
+
+/// Whether the text is a host name with a port ("localhost:8080/article.html"). HasScheme holds
+/// for it too, so this is to be asked first.
+bool IsHostWithPort(const QString& text) {
+    static const QRegularExpression hostWithPort("^[A-Za-z][A-Za-z0-9.-]+:[0-9]{1,5}(?:[/?#]|$)");
+    return hostWithPort.match(text).hasMatch();
+}
+
+/// Whether the text is the plain name of a document, without any folder. Only endings that are
+/// no top-level domain count, so that no host name is taken for a file.
+bool IsDocumentName(const QString& text) {
+    static const QRegularExpression documentName("^[^/\\\\?#:]+\\.(?:x?html|htm|pdf)$",
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return documentName.match(text).hasMatch();
+}
+
+/// Whether a web address names no host, as "https:/article.html" with a slash too few.
+bool LacksHost(const QUrl& url) {
+    const bool web = url.scheme() == "http" || url.scheme() == "https";
+    return web && url.host().isEmpty();
+}
+
 std::string Problem(const std::string& settingsFile, std::string_view key, std::string_view fault) {
     return settingsFile + ", [General] " + std::string(key) + ": " + std::string(fault);
+}
+
+/// The address that a non-empty text stands for; file names are relative to `folder`.
+QUrl ReadAddress(const QString& text, const QString& folder) {
+    if (IsHostWithPort(text)) {
+        return QUrl("http://" + text);
+    }
+    if (HasScheme(text)) {
+        return QUrl(text);
+    }
+    if (IsDocumentName(text)) {
+        // fromUserInput would make a web host of the name when the file is missing.
+        return QUrl::fromLocalFile(QDir(folder).filePath(text));
+    }
+    return QUrl::fromUserInput(text, folder);
 }
 
 }  // namespace
@@ -59,17 +103,16 @@
     }
     const QString text = QString::fromStdString(value);
     // An address with a scheme is taken as written; a bare file name is looked for beside the
-    // settings file and a bare host name becomes http. Two letters at least, so that a
-    // drive letter is no scheme.
-    static const QRegularExpression withScheme("^[A-Za-z][A-Za-z0-9+.-]+:");
+    // settings file and a bare host name, with or without a port, becomes http.
     const QUrl url =
-        withScheme.match(text).hasMatch()
-            ? QUrl(text)
-            : QUrl::fromUserInput(text,
-                                  QFileInfo(QString::fromStdString(settingsFile)).absolutePath());
+        ReadAddress(text, QFileInfo(QString::fromStdString(settingsFile)).absolutePath());
     if (!url.isValid() || url.scheme().isEmpty()) {
         throw SettingError(Problem(settingsFile, "ArticleUrl",
                                    "\"" + value + "\" is no web address or file name"));
+    }
+    if (LacksHost(url)) {
+        throw SettingError(
+            Problem(settingsFile, "ArticleUrl", "\"" + value + "\" names no host"));
     }
     return url;
 }
